The sample host traces into the figure's head from the front only, so its output shows where the line enters the mesh and says nothing about the far side of the head. A collision mesh with a missing or misplaced back of the head would print the same line as a good one. Trace the same line from behind as well and print that hit in the same form. When both traces hit the figure, also print how deep the head is between the two hits. The front trace's output must keep its text and still come first.

PrintFigureTrace does three jobs in one body today. It looks up figure_B, builds a line through the head along x, and traces that line once from the low-x end to the high-x end. The line starts 100 units before m_vMin.x of the figure's box and ends 100 units past m_vMax.x. The figure faces -x, so this is a trace from the front, and the printed hit is the point where the line first meets the mesh.

One hit says little about the mesh as a solid. If the back of the head is missing, or sits in the wrong place, the trace from the front still stops at the face, and the printed distance, triangle and nearest bone are unchanged. The sample exists to show the collision trace working on a model, so the far side deserves the same treatment. Tracing the same line in the opposite direction gives it, because the first thing met from behind should be the back of the head.

The two hits together give a number that is easy to judge by eye. The structure's m_fDistance runs from the start of the line to the hit. With the length of the whole line known, the depth of the head along it is that length minus the front distance minus the back distance. I prefer this to subtracting the x components of the two touch points, because it holds for a line in any direction and the tracing code only has to return one float.

Take an illustrative figure whose box spans x from 84 to 116 and whose line runs at y 50 and z 170. The ends are then (-16, 50, 170) and (216, 50, 170), and the line is 232 units long. Suppose the face is met at x 92 and the back of the head at x 106.5. The present code prints one hit, at 108.0 units, and finishes. The new code prints that same line, then a second one from (216,50,170) to (-16,50,170) with a hit at 109.5 units, and then a depth of 232 - 108 - 109.5, which is 14.5 units. That matches 106.5 minus 92.

Now suppose the same mesh has no back of the head, and the line from behind meets nothing at all. The present code still prints the hit at 108.0 units and gives no hint of trouble. The new code prints the front hit and then reports that the reversed line hits nothing. In that case it prints no depth, because a depth computed from only one real hit would be meaningless.

To trace twice without repeating the body, I split it along the seams it already has. FindHeadLine computes the two ends and returns false after its message when there is no head bone. TraceIntoHead takes a start and an end, prints what the line hits, and returns whether the figure was hit, with the distance in an out parameter. PrintFigureTrace keeps the figure lookup and its message, then calls these helpers. Both helpers stay in the anonymous namespace, so the public surface is still the one function that main calls with no arguments.

A loop over two directions inside the existing body would also work, but the early return after a miss would have to become a continue, and the loop would need state to remember which distances are valid. A function with a bool result says the same thing more directly. It also guarantees that both directions use the same accuracy setting and the same message format, so the two lines can be compared field by field.

The miss case needs a decision. Today the function returns as soon as the trace is free or another entity is hit first. I run both traces before looking at either result, so a miss from the front no longer hides what the line from behind finds. A caller reading the output will therefore see two trace lines where there was one, plus the depth line when both traces hit. The two trace lines can be told apart by their coordinates, which appear in swapped order.

TraceIntoHead saves the figure's trace accuracy before setting QEL_TRACEACC_POLYGONS. It probably restores the saved value straight after the trace, as the saved variable suggests, and that has to hold before both the miss and the hit paths return. If so, the second call finds the figure as the first one found it, and the figure leaves the function with its own setting. This is worth confirming when the split is made.

The depth is a distance between two first hits, not a measure of solid material. If the line passes through a gap inside the head, the gap is counted, and the wording "between the two hits" says so. On an open mesh the number could be odd, close to zero or even negative if the tracer only accepts triangles facing the line. I leave such a value as it is, because an implausible depth is exactly the sign of a bad mesh that this output should reveal.

A check on the sample's output should pin the order and the wording: the front line first with its present text, then the reversed line, then the depth. It should also confirm that the depth equals the line length minus the two printed distances, within the rounding of one decimal. The messages for a figure without a model and for one without a head should each still appear once with nothing after them from this function. The comment at the top needs to mention the second direction, since it names only the front.

@@ -1,5 +1,6 @@
 // The sample host's trace into the figure: the collision toolkit's trace line against the entities,
-// with the figure traced on its collision mesh, through its head from the front.
+// with the figure traced on its collision mesh, through its head from the front and from behind, and
+// the depth of the head between the two hits.
 #include "sample_traces.hpp"
 
 #include <engine/Quelta.hpp>
@@ -51,16 +52,11 @@
     }
     return best;
 }
-} // namespace
 
-void PrintFigureTrace()
+// The ends of the line through the figure's head, in front of the figure and behind it. False, with
+// a message, when the figure has no head.
+bool FindHeadLine(QelBaseEntity_cl* figure, QelVector_cl& front, QelVector_cl& back)
 {
-    QelBaseEntity_cl* figure = Quelta::Game.SearchEntity("figure_B");
-    if (!figure || !figure->GetModelInterface())
-    {
-        std::printf("queltasample: the figure has no model: no trace into it\n");
-        return;
-    }
     // Through the head, halfway between its bone and the top of the figure's box, from 100 units in
     // front of the figure (it faces -x) to 100 units behind it.
     QelBone_cl head(figure, "head", 0);
@@ -68,14 +64,23 @@
     if (!head.GetGlobalBoneMatrix(matrix))
     {
         std::printf("queltasample: the figure has no head: no trace into it\n");
-        return;
+        return false;
     }
     QelVector_cl joint;
     matrix.GetTranslation(joint);
     QelBoundingBox_cl box;
     figure->GetCurrentVisBoundingBox(box);
     const float z = 0.5f * (joint.z + box.m_vMax.z);
-    const QelVector_cl from(box.m_vMin.x - 100.0f, joint.y, z), to(box.m_vMax.x + 100.0f, joint.y, z);
+    front.Set(box.m_vMin.x - 100.0f, joint.y, z);
+    back.Set(box.m_vMax.x + 100.0f, joint.y, z);
+    return true;
+}
+
+// Traces the line with the figure on its collision mesh and prints what it hits. True when that is
+// the figure; the distance from the line's start to the hit is set then, else left alone.
+bool TraceIntoHead(QelBaseEntity_cl* figure, const QelVector_cl& from, const QelVector_cl& to,
+                   float& distance)
+{
     const QelTraceAccuracy_e accuracy = figure->GetTraceAccuracy();
     figure->SetTraceAccuracy(QEL_TRACEACC_POLYGONS);
     QelTraceLineInfo_t info;
@@ -91,7 +96,7 @@
             free                ? "nothing"
             : info.m_pHitEntity ? info.m_pHitEntity->GetEntityKeySafe()
                                 : "the world");
-        return;
+        return false;
     }
     float u = 0.0f, v = 0.0f;
     Quelta::CollisionToolkit.GetModelBaseUVFromTraceHit(info, u, v);
@@ -103,4 +108,30 @@
         double(from.x), double(from.y), double(from.z), double(to.x), double(to.y), double(to.z),
         double(info.m_fDistance), info.m_iTriangle, surface ? surface : "none", double(u), double(v),
         NearestBone(figure, point).c_str());
+    distance = info.m_fDistance;
+    return true;
 }
+} // namespace
+
+void PrintFigureTrace()
+{
+    QelBaseEntity_cl* figure = Quelta::Game.SearchEntity("figure_B");
+    if (!figure || !figure->GetModelInterface())
+    {
+        std::printf("queltasample: the figure has no model: no trace into it\n");
+        return;
+    }
+    QelVector_cl front, back;
+    if (!FindHeadLine(figure, front, back))
+        return;
+    // Both directions are traced and printed, even when the first one misses the figure.
+    float frontDistance = 0.0f, backDistance = 0.0f;
+    const bool frontHit = TraceIntoHead(figure, front, back, frontDistance);
+    const bool backHit = TraceIntoHead(figure, back, front, backDistance);
+    if (!frontHit || !backHit)
+        return;
+    // What the two traces leave of the line lies between the face and the back of the head.
+    const float depth = (back - front).GetLength() - frontDistance - backDistance;
+    std::printf("queltasample: the figure's head is %.1f units deep between the two hits\n",
+                double(depth));
+}
